The window tests check the layout at the 640 x 480 start size and after one growth to 800 x 600. A window that is made smaller again, resized along one side, or resized twice before the program reacts is not covered. After the growth, nothing checks that the canvas is still centred or that the scroll bars stay hidden. Please cover these cases, and also a requested size below the minimum, with the same layout rules the start size is held to. Users resize the window freely, so a control left at an old position should fail a test.

The layout rules are currently written out in two forms. The start test has a table of control ids and rectangles in which the width is fixed at 640, so Reset Map is at `640 - 125` and the scroller is 630 wide. The growth test restates some of those rules with the results for 800 worked out by hand: Reset Map at 675 and a scroller 790 wide. Neither form can be applied to a third size without copying it again.

What the growth test leaves out matters more than the duplication. It makes a single call, `window->resize(800, 600)`, and both sides grow at once. A refit that handled growth but ignored shrinking would pass, and so would one that reacted to a width change and missed a change in height alone. Each of those would leave controls in the wrong place for someone dragging a window edge.

The growth test also says "Nothing else moves", but of the controls in the top row that should stay put it checks only Remove Grid. The label, the combo box and Add Grid are not looked at after a resize. For the canvas it checks the size, 256 x 256, and not the position. Centring and hidden scroll bars are checked only in the start view test, at the size the window opens with.

I therefore want the rules stated once, as a function of the client area. `ExpectControlsFit` takes the width and height and holds the same table, with `width - 125` for Reset Map, `width - 10` for the scroller's width and `height - StatusBarHeight() - 35` for its height. The other four rectangles stay constant, so they are compared at each size the function is used for.

The alternative is to extend the growth test with more literal rectangles for more sizes. That makes every number visible, but each size would need its own set, and the scroller's height would still need the status bar formula. A formula in a helper has the opposite risk, because a mistake in it would repeat at every size. For that reason I keep the two literal expectations at 800 x 600, 675 for Reset Map and 790 for the scroller, next to the call to the helper.

In the start test, the checks that the client width is 640 and that the height is 480 less the menu bar stay in front of the table. Passing `width` and `height` on to the helper therefore loosens nothing: if the client area were wrong, those two expectations would fail by themselves. At 640 the formulas give 515 and 630, exactly the values the present table expects.

Centring gets its own helper, `ExpectCanvasCentred`, because it depends on the viewport and not on the client area. It takes over the expectation from the start view test, half of the spare space each way, and adds the canvas size and the two scroll bar checks. A viewport 626 wide puts the canvas at x 185, as the present comment says. If the frame takes the same 4 pixels at 800 wide, the viewport is 786 wide and the canvas belongs at x 265. The present growth test would accept a canvas still standing at 185, and the new check would not.

`ExpectFitAfterResize` combines the steps: it resizes the window, lets `FeedQueued` deliver the size event, checks the window and client sizes, then calls both layout helpers and checks that the canvas has the focus. The height is compared with the requested height less the menu bar, so a client area that did not follow cannot supply its own wrong numbers as the expected ones. A `SCOPED_TRACE` names the size, since otherwise a failure inside a loop would not say which resize caused it.

For the sequence I choose 800 x 480, 800 x 600, 640 x 600, 720 x 540 and finally 640 x 480. Starting from 640 x 480, this grows the width alone, then the height alone, then shrinks the width alone. After that both sides change in opposite directions, and the last step shrinks both back to the start size. At 720 wide, Reset Map belongs at 595 and the scroller is 710 wide. A refit that only ever grew would still leave them at 675 and 790, which the present tests cannot notice.

Two resizes before the program reacts are a separate case. `PostEvent` is documented to let a size event replace one that is still waiting, so resizing to 800 x 600 and then to 720 x 540 should leave exactly one `SizeEvent`. The test takes the queue with `TakeAll`, counts the size events while feeding each event to the program, and then expects the layout for 720 x 540. Counting only size events keeps the test independent of anything else the toolkit may queue.

The minimum size is currently checked as a property only: `minimumSize()` is 640 x 480. I add what this means for a user by growing the window first and then asking for 320 x 240. Qt limits `resize` to the minimum, so the window should end at 640 x 480 with its controls fitted there. Growing first matters, because the same request from the start size would change nothing and would pass even if no refit happened.

In the start view test, the scroll bar checks move from before the grab to after it, together with the centring check. They look at the same widgets, and grabbing an image should not show a scroll bar, so I expect no difference in what is verified. The alignment, the frame, the 8-pixel scroll steps and the grey pixels are still checked there directly.

All sizes stay within 800 x 600, the largest size the tests already use here, so nothing new is asked of the offscreen screen. I do not move the focus to another control before a resize. The present test only establishes that the canvas has the focus afterwards, and whether the refit itself puts it there would have to be checked in the program first. The shrinking expectations rest on the size handler computing positions from the current client area, which is probably so, given that it already produces the right values at 800.

@@ -18,6 +18,52 @@
 // The widget's rectangle relative to its parent.
 static QRect Geometry(int id) { return ControlWidget(id)->geometry(); }
 
+// Expects the controls where they belong in a client area of width x height, status bar included.
+static void ExpectControlsFit(int width, int height) {
+  // The top row sits at y 5 with a 5-pixel margin, and the label is 2 pixels lower. Reset Map is
+  // right-aligned, ending 5 pixels before the edge: at 640 wide it starts at 640 - 125 = 515. The
+  // scroller is 10 pixels narrower than the area and runs from y 30 to 5 pixels above the status bar.
+  const struct {
+    int id;
+    QRect expected;
+  } cases[] = {
+      {TileModeLabel, QRect(5, 7, 70, 20)},
+      {TileModeCombo, QRect(85, 5, 120, 20)},
+      {AddGridButton, QRect(210, 5, 120, 20)},
+      {RemoveGridButton, QRect(335, 5, 120, 20)},
+      {ResetMapButton, QRect(width - 125, 5, 120, 20)},
+      {ViewScroller, QRect(5, 30, width - 10, height - StatusBarHeight() - 35)},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(Geometry(c.id), c.expected) << "control " << c.id;
+}
+
+// Expects the 256 x 256 canvas in the middle of the view, and no scroll bars.
+static void ExpectCanvasCentred() {
+  auto *scroller = static_cast<QScrollArea *>(ControlWidget(ViewScroller));
+  EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible());
+  EXPECT_FALSE(scroller->verticalScrollBar()->isVisible());
+  // Centred alignment puts the canvas at half the spare space each way: a 626-pixel-wide viewport
+  // would place it at x 185.
+  const QSize visible = scroller->viewport()->size();
+  EXPECT_EQ(Geometry(ViewCanvas), QRect((visible.width() - 256) / 2, (visible.height() - 256) / 2, 256, 256));
+}
+
+// Resizes the window, lets the program react, and expects everything to fit the new size.
+static void ExpectFitAfterResize(const QSize &size) {
+  SCOPED_TRACE(::testing::Message() << "window " << size.width() << " x " << size.height());
+  QMainWindow *window = MainWindowWidget();
+  window->resize(size);
+  FeedQueued(); // the window reports its new size as a size event
+  EXPECT_EQ(window->size(), size);
+  EXPECT_EQ(ClientWidth(), size.width());
+  EXPECT_EQ(ClientHeight(), size.height() - window->menuBar()->height());
+  ExpectControlsFit(ClientWidth(), ClientHeight());
+  ExpectCanvasCentred();
+  // After the refit, keyboard focus is on the canvas.
+  EXPECT_TRUE(ControlHasFocus(ViewCanvas));
+}
+
 // At the 640 x 480 minimum, the client area is the window less the menu bar; only the status bar's
 // height being positive is checked.
 TEST_F(MainWindowLook, ControlsStandWhereTheyBelongAtStart) {
@@ -25,36 +71,36 @@
   EXPECT_EQ(width, 640);
   EXPECT_EQ(height, 480 - MainWindowWidget()->menuBar()->height());
   EXPECT_GT(status, 0);
-  // The top row sits at y 5 with a 5-pixel margin, and the label is 2 pixels lower. Reset Map is
-  // right-aligned: 640 - 125 = 515, ending 5 pixels before the edge. The scroller spans 640 - 10 =
-  // 630 pixels and runs from y 30 to 5 pixels above the status bar, hence height - status - 35.
-  const struct {
-    int id;
-    QRect expected;
-  } cases[] = {
-      {TileModeLabel, QRect(5, 7, 70, 20)},           {TileModeCombo, QRect(85, 5, 120, 20)},
-      {AddGridButton, QRect(210, 5, 120, 20)},        {RemoveGridButton, QRect(335, 5, 120, 20)},
-      {ResetMapButton, QRect(640 - 125, 5, 120, 20)}, {ViewScroller, QRect(5, 30, 630, height - status - 35)},
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(Geometry(c.id), c.expected) << "control " << c.id;
+  ExpectControlsFit(width, height);
   // The canvas stays 256 x 256, its size not tied to the window.
   EXPECT_EQ(ControlWidget(ViewCanvas)->size(), QSize(256, 256));
 }
 
 TEST_F(MainWindowLook, GrowingTheWindowRefitsTheViewAndMovesResetMap) {
+  ExpectFitAfterResize(QSize(800, 600));
+  // At 800 wide, Reset Map moves to 800 - 125 = 675 and the scroller becomes 800 - 10 = 790 wide.
+  EXPECT_EQ(Geometry(ViewScroller), QRect(5, 30, 790, ClientHeight() - StatusBarHeight() - 35));
+  EXPECT_EQ(Geometry(ResetMapButton), QRect(675, 5, 120, 20));
+}
+
+// One side at a time, then both at once, and back to the start size.
+TEST_F(MainWindowLook, ControlsFollowTheWindowThroughGrowingAndShrinking) {
+  for (const QSize size : {QSize(800, 480), QSize(800, 600), QSize(640, 600), QSize(720, 540), QSize(640, 480)})
+    ExpectFitAfterResize(size);
+}
+
+TEST_F(MainWindowLook, ResizesInARowLeaveOneSizeEventAndTheLastLayout) {
   QMainWindow *window = MainWindowWidget();
   window->resize(800, 600);
-  FeedQueued(); // the window reports its new size as a size event
-  EXPECT_EQ(ClientWidth(), 800);
-  EXPECT_EQ(Geometry(ViewScroller), QRect(5, 30, 790, ClientHeight() - StatusBarHeight() - 35));
-  // At 800 wide, Reset Map moves to 800 - 125 = 675 and the scroller becomes 800 - 10 = 790 wide.
-  EXPECT_EQ(Geometry(ResetMapButton), QRect(675, 5, 120, 20));
-  // Nothing else moves.
-  EXPECT_EQ(Geometry(RemoveGridButton), QRect(335, 5, 120, 20));
-  EXPECT_EQ(ControlWidget(ViewCanvas)->size(), QSize(256, 256));
-  // After the refit, keyboard focus is on the canvas.
-  EXPECT_TRUE(ControlHasFocus(ViewCanvas));
+  window->resize(720, 540);
+  int sizeEvents = 0;
+  for (const Event &event : TakeAll()) {
+    sizeEvents += event.kind == SizeEvent ? 1 : 0;
+    Feed(event);
+  }
+  EXPECT_EQ(sizeEvents, 1);
+  ExpectControlsFit(720, 540 - window->menuBar()->height());
+  ExpectCanvasCentred();
 }
 
 TEST_F(MainWindowLook, WindowHasTitleMinimumSizeAndBothIconSizes) {
@@ -62,6 +108,12 @@
   // Only the start of the title is checked.
   EXPECT_TRUE(WindowTitle().startsWith("ZIRF 1.0"));
   EXPECT_EQ(window->minimumSize(), QSize(640, 480));
+  // Shrinking a larger window past the minimum stops there, with the controls fitted to it.
+  ExpectFitAfterResize(QSize(800, 600));
+  window->resize(320, 240);
+  FeedQueued();
+  EXPECT_EQ(window->size(), QSize(640, 480));
+  ExpectControlsFit(640, 480 - window->menuBar()->height());
   // Both maximum sides at QWIDGETSIZE_MAX mean the window can grow without limit.
   EXPECT_EQ(window->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
   const QList<QSize> sizes = window->windowIcon().availableSizes();
@@ -124,17 +176,11 @@
   // Scrolling moves 8 pixels per arrow step in both directions.
   EXPECT_EQ(scroller->horizontalScrollBar()->singleStep(), 8);
   EXPECT_EQ(scroller->verticalScrollBar()->singleStep(), 8);
-  EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible());
-  EXPECT_FALSE(scroller->verticalScrollBar()->isVisible());
   // Pixels 2 inside two viewport corners fall outside the canvas and the centre falls on it, so
   // both the canvas and its surroundings must be the grey 128, 128, 128.
   const QImage view = scroller->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QRect inner = scroller->viewport()->geometry();
   for (const QPoint at : {inner.topLeft() + QPoint(2, 2), inner.center(), inner.bottomRight() - QPoint(2, 2)})
     EXPECT_EQ(QColor(view.pixel(at)), QColor(128, 128, 128)) << at.x() << "," << at.y();
-  const QRect canvas = ControlWidget(ViewCanvas)->geometry();
-  const QSize visible = scroller->viewport()->size();
-  // Centred alignment puts the canvas at half the spare space each way: a 626-pixel-wide viewport
-  // would place it at x 185.
-  EXPECT_EQ(canvas.topLeft(), QPoint((visible.width() - 256) / 2, (visible.height() - 256) / 2));
+  ExpectCanvasCentred();
 }
